The resource Gantt tests say too little about the time, resource and quantity toggles. In the availability table the toolbar ids are expected unchecked or disabled, but not checked, and no row asks for the resource toggle over externals alone.

Please cover the checked toolbar states and that missing row. In a real view, show that switching time or resource off and on from menu and toolbar keeps the other kinds, that a read-only plan drops all six toggle commands, and that the split command follows a time toggle. A toolbar button wired to the wrong kind should not pass unnoticed.

The availability table treats the menu and toolbar ids of the kind toggles unevenly. Toolbar id 9153 is asked with `CmSel(1, 0, 1)` and expects check 0, 9154 does the same, and 9155 is asked only over an external job, where it is disabled. The menu ids 33048, 33049 and 33050 each have a row that expects check 1. If a toolbar id lost its check mark, or took it from another kind's counter, these rows would still pass. There is also no row for the resource toggle over externals alone, although time and quantity each have one.

The table cannot show what a toggle does to a letter, so the view needs a test as well. The confirm toggle test just above the place I choose ends by checking that an unchanged job marks nothing. I want the opposite case for resource and time: a letter that really changes, with the other kinds surviving. As far as I recall, no view test changes a letter through the resource toggle, which probably leaves a mix-up between time and resource on the toolbar undetected.

For the table I reuse selections whose answers the menu rows already settle. `CmSel(1, 0, 1, 0, 1)` gives enabled and check 1 for 33049, so 9154 has to answer the same, and `CmSel(1, 0, 1, 0, 0, 1)` does the same job for 9155. For 9153 I take `CmSel(1, 0, 0, 1)`, one time-fixed job, which must be enabled and checked. `CmSel(1, 1)` on 33049 has to be disabled with check 0, matching the existing answers of the other two kinds over externals.

For the view I prefer one job walked through a short list of steps to several selections with separate expectations. Starting at 'F', 33048 takes time off and gives 'B', then 33049 takes resource off and gives '9'. The same two ids in reverse order bring back 'B' and then 'F', and the toolbar ids 9153 and 9154 repeat the walk. After each step the toggle's own check mark must be 0 or 1 to match, and `m_nJobModified` must have grown by exactly one. If 9154 were wired to time, the step from 'B' would give 'F' instead of '9' and fail at once.

I keep the walk to the letters 'F', 'B' and '9' on purpose. 'B' stands for resource and quantity and '9' for quantity alone, so each expected letter follows from the kinds it holds. Taking quantity off 'F' would bring in a letter whose meaning I would have to confirm elsewhere first. The quantity toggle therefore gets its checked toolbar row and its read-only case, but no step in this walk.

The read-only test asks `Update` for states and then moves on to write access. A disabled state only matters if the command is really dropped, so I send all six toggle ids while `m_bWritable` is FALSE. Each must report disabled, the letter must stay "U" and no job may be marked. These checks belong before write access is given back. They also leave the job as 'U', which the following expectation for 33084 probably relies on.

The test of states following changes names a new selection and a confirm command as its triggers, and it ends with 33084 enabled again after unconfirming. A kind toggle changes the letter too, so it belongs there. With the first job at 'U', 32851 is enabled. After 33048 the letters are "CF" and 32851 must be disabled, and after 9153 they are "UF" and it must be enabled again. I choose 32851 over 33084 because a single time-fixed bar may still be moved, so 33084 would not react to this toggle. The comment above that test should then name the kind toggle as well.

Nothing in the program has to change, and the existing expectations stay as they are. The main assumption is that 9153 and 9154 reach the view's message map as the menu ids do. The `Update` helper probably exposes a missing entry by itself, since it expects the view to handle the id.

@@ -109,9 +109,13 @@
       {"time: checked with a time-fixed job", 33048, CmSel(2, 0, 1, 1), TRUE, 1},
       {"time toolbar: unchecked without", 9153, CmSel(1, 0, 1), TRUE, 0},
       {"time: only externals", 33048, CmSel(2, 2), FALSE, 0},
+      {"time toolbar: checked", 9153, CmSel(1, 0, 0, 1), TRUE, 1},
       {"resource: checked", 33049, CmSel(1, 0, 1, 0, 1), TRUE, 1},
       {"resource toolbar", 9154, CmSel(1, 0, 1), TRUE, 0},
+      {"resource toolbar: checked", 9154, CmSel(1, 0, 1, 0, 1), TRUE, 1},
+      {"resource: only externals", 33049, CmSel(1, 1), FALSE, 0},
       {"quantity: checked", 33050, CmSel(1, 0, 1, 0, 0, 1), TRUE, 1},
+      {"quantity toolbar: checked", 9155, CmSel(1, 0, 1, 0, 0, 1), TRUE, 1},
       {"quantity toolbar: only externals", 9155, CmSel(1, 1), FALSE, 0},
       {"all kinds", 33051, CmSel(2, 1, 1), TRUE, -1},
       {"all kinds: only externals", 33051, CmSel(1, 1), FALSE, -1},
@@ -624,6 +628,29 @@
   EXPECT_EQ(nMarks, v->m_nJobModified) << "nothing changed: nothing marked";
 }
 
+TEST_F(ResGanttCmdsTest, TimeAndResourceTogglesKeepTheOtherKinds) {
+  v->Bar(v->Row("R1"), "J1", 'F');
+  v->Select({0});
+  // Each step starts from the letter of the step before: 'F' has all three kinds, 'B' resource
+  // and quantity, '9' quantity alone. The menu ids come first, then the toolbar ids.
+  const struct {
+    UINT id;
+    const char* letter;
+    int check;  // the toggle's own check mark after the step
+  } steps[] = {
+      {33048, "B", 0}, {33049, "9", 0}, {33049, "B", 1}, {33048, "F", 1},
+      {9153, "B", 0},  {9154, "9", 0},  {9154, "B", 1},  {9153, "F", 1},
+  };
+  int nMarks = 0;
+  for (const auto& c : steps) {
+    v->Command(c.id);
+    ++nMarks;
+    EXPECT_EQ(c.letter, v->Letters()) << c.id << ", step " << nMarks;
+    EXPECT_EQ(c.check, Update(c.id).nCheck) << c.id << ", step " << nMarks;
+    EXPECT_EQ(nMarks, v->m_nJobModified) << c.id;
+  }
+}
+
 TEST_F(ResGanttCmdsTest, ConfirmAndAllKindsLeaveExternalJobsAlone) {
   CQResGanttObj* r = v->Row("R1");
   v->Bar(r, "J1", 'U');
@@ -739,6 +766,13 @@
   EXPECT_TRUE(Update(32843).bEnabled);
   EXPECT_FALSE(Update(32845).bEnabled);
   EXPECT_TRUE(Update(33078).bEnabled);
+  // A kind toggle sent all the same is dropped, by its menu id and by its toolbar id.
+  for (UINT id : {33048u, 33049u, 33050u, 9153u, 9154u, 9155u}) {
+    EXPECT_FALSE(Update(id).bEnabled) << id;
+    v->Command(id);
+    EXPECT_EQ("U", v->Letters()) << id;
+  }
+  EXPECT_EQ(0, v->m_nJobModified);
   // With write access the dialog commands are there as the rules allow them.
   v->m_bWritable = TRUE;
   // Nothing was selected anew since the read-only answers; the change of write access alone must
@@ -753,7 +787,7 @@
 }
 
 // The states are made once per change of the selection or of the letters, and every such
-// change is seen: a new selection, a confirm command.
+// change is seen: a new selection, a confirm command, a kind toggle.
 TEST_F(ResGanttCmdsTest, StatesFollowEveryChangeOfTheSelection) {
   CQResGanttObj* r = v->Row("R1");
   v->Bar(r, "J1", 'U');
@@ -772,6 +806,14 @@
   EXPECT_FALSE(Update(33084).bEnabled) << "the command's letter is seen";
   v->Command(32821);
   EXPECT_TRUE(Update(33084).bEnabled) << "and undone";
+  // The split command depends on the time kind: on by the menu id, off by the toolbar id.
+  EXPECT_TRUE(Update(32851).bEnabled);
+  v->Command(33048);
+  EXPECT_EQ("CF", v->Letters());
+  EXPECT_FALSE(Update(32851).bEnabled) << "a time-fixed bar is not split";
+  v->Command(9153);
+  EXPECT_EQ("UF", v->Letters());
+  EXPECT_TRUE(Update(32851).bEnabled) << "the time is off again";
 }
 
 TEST_F(ResGanttCmdsTest, SelectDialogActionsActOnTheView) {
